SetPlunderLogInfo accepts numbers that the defence log row cannot hold. A gold, deposit, reward state or hero number beyond the range of int is cut down and stored as a different number, and a regDate far beyond the calendar's years gives a meaningless date. The player then sees a wrong row and nothing is logged.

Such records should be refused like other bad ones, with the row and its fields left untouched. The error line should keep its present text and also name every key at fault. Records whose values fit must look exactly as they do now.

SetPlunderLogInfo checks its numbers in one type and stores them in another. gold, deposit, representHero and receiveReward all go through wholeOf, which yields an int64_t, and the only test afterwards is whether a value came back. The assignments then apply static_cast<int>, which keeps the low 32 bits of anything larger. The record passes validation, yet the field holds a number that nobody sent.

A deposit of 3000000000 shows the effect. wholeOf returns it unchanged, the check passes, and the cast leaves -1294967296 in _nDeposit. The comment on the outcome part says that a deposit of 500 reads "+500", so this one probably reads "+-1294967296". With the range checked while reading, the same record gives no value for deposit, and the function returns false before any field is assigned.

The reward state is worse in a quieter way. A receiveReward of 4294967297 becomes 1 after the cast, and 1 is exactly the state for which a held defence shows the reward mark. The row would look perfectly plausible. Values like these are not likely in normal play, but the function already promises to refuse what it cannot show, and this is a case of that.

The hero array has the same hole by another route. The all_of test only asks whether each entry is an integer, and the loop then calls h.get<int>(), which narrows without a check. An entry of 4294967296 becomes hero 0 and gets the icon "Ranking_Chaicon1". I want the array read into a std::vector<int> in a single pass, so that checking an entry and converting it cannot drift apart.

There is one more wrap below all this, in wholeOf itself. The JSON library keeps large positive integers as unsigned 64-bit values, and is_number_integer is true for those too. For 18446744073709551615, get<int64_t>() gives -1, which fits an int comfortably. A range check placed only after wholeOf would therefore miss it, so wholeOf has to reject an unsigned value above the int64_t range before it converts.

regDate is different, because it has to stay 64 bits wide: an ordinary millisecond stamp does not fit an int. Its limit comes from the calendar types. std::chrono::year covers -32767 to 32767, and year_month_day has no meaningful answer for a day outside those years. A stamp sent in microseconds by mistake, such as 1700000000000000, already lands tens of thousands of years ahead, and timeText would still turn it into some month and day.

I compare the stamp with the calendar's ends in seconds and not in days. The count type of std::chrono::days may be only 32 bits wide, so flooring a very distant stamp to days could wrap it back into the valid years. The Korean offset matters at the edges as well, so the check has to use the shifted time that timeText splits. A small koreaTime function gives both places the same value, and the offset stays written in one place.

Clamping is the obvious alternative to refusal: a deposit of 3000000000 could be shown as the largest int. I decide against it, because the row would still state an amount that is not in the record, with nothing to tell the player so. Widening the fields to int64_t would hold the amounts, but they are public members declared in the header, and other code may read them as int. Refusal also agrees with the header, which promises false, with a log entry, for a value of the wrong kind.

The error line needs attention at the same time. Today it prints the whole record and says that some key is missing or bad, which is workable when a value is plainly text or null. A number that looks fine but is too large is easy to overlook in a dump. I keep the existing sentence and the dump as they are and append the names of the bad keys, so a search for the present text still finds the line.

To name every bad key, all of them must be read before the decision is made. The present code already does that, since each checked value goes into its own optional, or for the hero array a bool, and the check comes last. I wrap the reading in a local lambda that calls the given reader and notes the key when nothing comes back. The condition then becomes whether any key was noted. This also removes the long chain of negations, in which a newly read value could easily be forgotten. The dereferences further down remain safe, because each empty optional leaves its key in the list.

The icon name needs one correction of its own. Both places add 1 to an int hero number, and 2147483647 is a legal int, so that sum is signed overflow. I put the name into iconOf and do the addition in 64 bits, which gives "Ranking_Chaicon2147483648" for that hero. Hero 0 still gives "Ranking_Chaicon1". I do not add a rule for negative hero numbers or for numbers without an icon, because nothing here says which heroes exist, and refusing them would be a guess.

Some behaviour must stay as it is. gold, deposit, representHero, receiveReward and regDate may still arrive as text, because the new readers go through wholeOf. Hero entries given as text are still refused, so heroesOf asks for an integer before it uses the shared range check. An empty array still passes and leaves the slots hidden. A missing p_key or nickname still does not reject a record, since those two go through textOf and never reach the list of bad keys.

A test should pin the edges of each range. 2147483647 as gold is accepted and stored as is, while 2147483648 is refused, both as a number and as text. 18446744073709551615 as gold is refused, which guards the unsigned case in wholeOf. A hero array holding 4294967296 is refused, and so is a regDate of 1700000000000000, while a regDate of 0 still gives the first of January at nine o'clock.

The refusal itself deserves a check too. After a good record has filled a row, a second one with a deposit of 3000000000 and a null isSuccess should return false, leave the fields from the first record in place, and log a line that ends with "(bad keys: deposit, isSuccess)". The names follow the order in which the function reads the keys, not the order in the record, so the expected text is stable. The existing test that fills a row through SetPlunderLogInfo should keep passing as long as its numbers fit, which I expect but still have to confirm by running it.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the defence log from a JSON record. SetPlunderLogInfo reads the needed values
- * through small tolerant readers, refuses the record before touching the row or its fields if one
- * of them is bad, then stores the values and draws them. The outcome part of the row depends on
+ * through small tolerant readers, which give no value for a number the row cannot hold. If one of
+ * them is bad, it logs the keys at fault and refuses the record before touching the row or its
+ * fields; otherwise it stores the values and draws them. The outcome part of the row depends on
  * whether the defence held and on the reward state. timeText turns the record's millisecond stamp
  * into Korean wall-clock text.
  */
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace worldmap {
 
@@ -29,14 +34,54 @@
 // Nine hours, 32400 seconds, added before the split into day and time, so the text shows Korean
 // time whatever zone the device is set to.
 constexpr int64_t kKoreaOffsetSeconds = 9 * 3600;
+
+// The Korean wall-clock time of a stamp in milliseconds since 1970 UTC.
+std::chrono::sys_seconds koreaTime(int64_t millis) {
+    return std::chrono::sys_seconds{std::chrono::seconds(millis / 1000 + kKoreaOffsetSeconds)};
+}
 
 // A whole number given as a number or as its text.
 std::optional<int64_t> wholeOf(const engine::Json& v) {
     // Only whole numbers pass; a fraction, a boolean or null falls through to an empty result,
     // which rejects the record.
+    // So does a number above the int64_t range, which get<int64_t> would wrap to a negative one.
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return std::nullopt;
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_string()) return engine::text::parseInt64(v.get<std::string>());
     return std::nullopt;
+}
+
+// A whole number that fits the row's int fields; 3000000000 gives no value.
+std::optional<int> intOf(const engine::Json& v) {
+    const auto n = wholeOf(v);
+    if (!n || !std::in_range<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A millisecond stamp whose Korean date lies in the years the calendar types can hold.
+std::optional<int64_t> stampOf(const engine::Json& v) {
+    using namespace std::chrono;
+    const auto n = wholeOf(v);
+    if (!n) return std::nullopt;
+    // Compared in seconds: the count type of days may be too narrow for a very distant stamp.
+    const sys_seconds at = koreaTime(*n);
+    const sys_seconds first{sys_days{year::min() / 1 / 1}};
+    const sys_seconds past{sys_days{year::max() / 12 / 31} + days(1)};
+    if (at < first || at >= past) return std::nullopt;
+    return n;
+}
+
+// The hero numbers of an array, each a JSON integer that fits an int. An empty array passes; such
+// a record is shown with its hero slots hidden.
+std::optional<std::vector<int>> heroesOf(const engine::Json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<int> heroes;
+    for (const auto& h : v) {
+        const auto hero = h.is_number_integer() ? intOf(h) : std::nullopt;
+        if (!hero) return std::nullopt;
+        heroes.push_back(*hero);
+    }
+    return heroes;
 }
 
 // Takes a boolean or its text in any letter case, so "True" counts as true. A number such as 1
@@ -60,6 +105,12 @@
     return v.is_null() ? std::string() : v.dump();
 }
 
+// Hero numbers count from 0 and icon names from 1: hero 0 uses "Ranking_Chaicon1". The sum is
+// taken in 64 bits, so the largest int does not overflow.
+std::string iconOf(int hero) {
+    return "Ranking_Chaicon" + std::to_string(int64_t{hero} + 1);
+}
+
 }  // namespace
 
 void PlunderLogParts::describe(engine::TypeInfo<PlunderLogParts>& t) {
@@ -71,7 +122,7 @@
     using namespace std::chrono;
     // Stamp 0 becomes 32400 seconds, which is 1 January 1970, 09:00, and the result is "1월 1일 9시
     // 0분 " with its trailing space. Numbers are not zero-padded; year and seconds are left out.
-    const sys_seconds at{seconds(regDateMillis / 1000 + kKoreaOffsetSeconds)};
+    const sys_seconds at = koreaTime(regDateMillis);
     const auto day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
@@ -85,36 +136,39 @@
     // A missing key, or a record that is no object, reads as null, so the readers below need no
     // separate check for absence.
     auto get = [&](const char* key) -> const engine::Json& { return record.is_object() && record.contains(key) ? record[key] : none; };
-    const auto gold = wholeOf(get("gold"));
-    const auto deposit = wholeOf(get("deposit"));
-    const auto represent = wholeOf(get("representHero"));
-    const auto received = wholeOf(get("receiveReward"));
-    const auto success = flagOf(get("isSuccess"));
-    const auto regDate = wholeOf(get("regDate"));
-    const engine::Json& heroes = get("plundererHeros");
-    // An empty array passes, since all_of is true for no elements; such a record is shown with its
-    // hero slots hidden.
-    const bool heroesOk = heroes.is_array() && std::all_of(heroes.begin(), heroes.end(), [](const engine::Json& h) { return h.is_number_integer(); });
+    // Notes each key whose reader gives no value. All of them are read before the check below, so
+    // the log names every key at fault and not just the first.
+    std::string badKeys;
+    auto read = [&](const char* key, auto reader) {
+        auto value = reader(get(key));
+        if (!value) badKeys += (badKeys.empty() ? "" : ", ") + std::string(key);
+        return value;
+    };
+    const auto gold = read("gold", intOf);
+    const auto deposit = read("deposit", intOf);
+    const auto represent = read("representHero", intOf);
+    const auto received = read("receiveReward", intOf);
+    const auto success = read("isSuccess", flagOf);
+    const auto regDate = read("regDate", stampOf);
+    const auto heroes = read("plundererHeros", heroesOf);
     // The checks are finished before the first field is assigned, so a refused record leaves the
     // row and its fields as they were.
-    if (!gold || !deposit || !represent || !received || !success || !regDate || !heroesOk) {
-        ELOG_ERROR("defence log: a record without its keys or with a bad value cannot be shown: {}", record.dump());
+    if (!badKeys.empty()) {
+        ELOG_ERROR("defence log: a record without its keys or with a bad value cannot be shown: {} (bad keys: {})", record.dump(), badKeys);
         return false;
     }
     _strP_Key = textOf(get("p_key"));
     _strNickname = textOf(get("nickname"));
-    _nGold = static_cast<int>(*gold);
-    _nDeposit = static_cast<int>(*deposit);
-    _nRepresentHero = static_cast<int>(*represent);
-    _nReceiveReward = static_cast<int>(*received);
+    _nGold = *gold;
+    _nDeposit = *deposit;
+    _nRepresentHero = *represent;
+    _nReceiveReward = *received;
     _bSuccess = *success;
     _strRegDate = std::to_string(*regDate);
-    _narrPlunderheros.clear();
-    for (const auto& h : heroes) _narrPlunderheros.push_back(h.get<int>());
+    _narrPlunderheros = *heroes;
 
     engine::Transform* row = transform();
-    // Hero numbers count from 0 and icon names from 1: hero 0 uses "Ranking_Chaicon1".
-    panel::showSprite(row, "Character", "Ranking_Chaicon" + std::to_string(_nRepresentHero + 1));
+    panel::showSprite(row, "Character", iconOf(_nRepresentHero));
     panel::setText(row, "Nickname", _strNickname);
     panel::setText(row, "TimeLabel", timeText(*regDate));
     engine::Transform* list = row->find("Heros");
@@ -124,7 +178,7 @@
         engine::Transform* slot = list->child(i);
         const bool shown = i < static_cast<int>(_narrPlunderheros.size());
         slot->gameObject()->setActive(shown);
-        if (shown) panel::showSprite(slot, "Sprite", "Ranking_Chaicon" + std::to_string(_narrPlunderheros[static_cast<size_t>(i)] + 1));
+        if (shown) panel::showSprite(slot, "Sprite", iconOf(_narrPlunderheros[static_cast<size_t>(i)]));
     }
     // A held defence shows the reward mark only when the reward state is exactly 1. With another
     // state it shows the deposit as a gain, so 500 reads "+500"; a failed defence shows the gold
